The tests for the committed skin pictures mostly compare pixel by pixel, and each wrong pixel is its own failure. One recoloured row of the title strip therefore prints ten near-identical messages, and a broken icon could print thousands. Several of these loops also read pixels although the picture's height was only checked by a non-fatal expectation, so a file that is too short leads to reads outside the picture. Whole-picture comparisons should fail once, stating how many pixels differ and showing the first few positions and colours, and should report a wrong size without reading pixels. No existing check may become weaker.

These tests pin committed pictures to exact colours, and nearly all of them do it with two nested loops and an `EXPECT_EQ` per pixel. That is precise, but the output is poor. When a picture is regenerated slightly wrong, the failures arrive one pixel at a time, and the reader has to reconstruct what happened from a long list.

The title strip shows this well. Suppose row 5 of `titlestrip.bmp` is #D1D1D1 instead of the expected #D1D1D2. The present loop visits ten columns in that row and prints ten separate failures that differ only in the column number. What I want is a single failure that says 10 of 290 pixels differ and then shows a few of them, each with its position, its actual colour and its expected colour.

The second problem is more serious. `ExpectPlain24Bit` checks the height with `EXPECT_EQ`, which records a failure and carries on. The strip test then loops to row 28 regardless. `RgbImage::at` indexes its vector without a bounds check, so a strip of 10 x 28 pixels, which holds 280 pixels, is read at indices 280 to 289. That is undefined behaviour in a test whose job is to diagnose a bad file. The left cap and grip tests have the same weakness, because they assert the width but not the height.

I could turn the size checks into fatal assertions everywhere and leave the loops alone. That would stop the bad reads but keep the flood of messages. I could also break out of each loop at the first difference, but then a single stray pixel looks the same as a completely repainted picture. Putting the comparison in one function solves both problems, because that function can check the sizes before it touches a pixel and can summarise what it finds.

The function should return `::testing::AssertionResult`, so that it works with `EXPECT_TRUE` and the failure is attributed to the line in the test that called it. The colours go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Rgb` and keeps the #RRGGBB form. I limit the details to eight pixels, while the count still covers all of them.

Not every comparison covers a whole file. The right cap has a mirrored part and a plain part, and the logo is only pinned along its last column and its top and bottom rows. So the basic operation is `ShowsAt`, which compares a smaller expected picture with the area that starts at a given row and column. It reports coordinates in the actual file, which is what someone opening the picture in an editor needs. `SamePicture` adds the requirement that both sizes are equal and then calls `ShowsAt` at 0, 0.

For the short strip, the new behaviour is simple to trace. `SamePicture` gets a 10 x 28 picture and an expected one of 10 x 29, returns a failure stating both sizes, and never calls `at`. For the recoloured row, `ShowsAt` counts ten differences, lists columns 0 to 7 of row 5, and skips the text for the last two.

The expected pictures need little support. `StripPicture` builds rows of the strip at any width from `kStripRows`, and it can start at a later row, because the logo continues strip rows 1 to 27. `PixelsOf` returns the positions that have a given colour. It replaces the hand-kept counters, and it is stronger than a count because a failed set comparison shows the positions. For the left cap I can therefore compare the key-coloured pixels with `LeftCapKeyPixels()` itself, which has 12 entries, instead of only checking that there are 12.

In the left cap test, the `std::map` becomes an `RgbImage` that starts as plain strip and is overwritten in the same order: key pixels, black outline, the four grey pixels, the fade, then the black bottom row. The order matters where areas overlap, so I keep it. Nothing else in the file should need `<map>` after that, so the include goes too.

The right cap needs care to keep all its meaning. The present loop maps left column c to right column 15 - c. Mirroring the ten-column left cap puts column c at 9 - c, and placing the result at column 6 gives 15 - c again. Columns 0 to 10 are compared with an eleven-column strip whose pixel at row 1, column 10 is #5F5F5F, which is the exception the present code skips and then checks separately. Because `ShowsAt` would accept a left cap that is too short, I also assert that the left cap has 29 rows.

The icon and button mask tests ask something slightly different: wherever the mask says transparent, the colour must be black. I copy the actual picture, paint the masked positions black, and compare the original with that copy. The two differ exactly where a transparent pixel is not black, so the condition is unchanged. Since the copy is written through `at`, both tests need the colour picture's width and height asserted first. For the buttons, the check against `kKey` can cover the whole strip at once, because black transparent pixels cannot be the key colour either.

Two places still read single pixels directly afterwards. The icon test reads the logo icon at fixed positions up to row 31 after calling `ExpectIcon`, but a fatal assertion inside a helper only leaves the helper. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when the icon has the wrong size. The button tone test asserts the width of 128 but not the height, so it gets an assertion that the strip has 16 rows.

The logo keeps its count of drawn pixels as a loop, because that check is a threshold and not a comparison of pictures. Its height and width are probably asserted at the start of that test already, so its direct reads are safe. The grip keeps its count of 39 stripe pixels next to the full comparison, since it guards against a slip in the table of stripes itself.

The colours and positions that the tests demand do not move, so the committed pictures should satisfy the rewritten tests just as they satisfy the present ones. The additional demands are sizes: the left cap, the button strip and the colour picture inside each icon must have the dimensions that the tests already rely on. What a developer will notice is the failure output, which becomes one message for each comparison.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +52,71 @@
     EXPECT_EQ(bitmap.image.height, height);
 }
 
+// Whether `image` shows `expected` with its top left corner at the given row
+// and column. A failure is one message: how many pixels differ, then the
+// position and both colours of the first few.
+::testing::AssertionResult ShowsAt(const RgbImage& image, int top, int left, const RgbImage& expected) {
+    if (top + expected.height > image.height || left + expected.width > image.width) {
+        return ::testing::AssertionFailure()
+               << "a part of " << expected.width << " x " << expected.height << " at " << Where(top, left)
+               << " does not fit into a picture of " << image.width << " x " << image.height;
+    }
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string shown;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const Rgb actual = image.at(top + row, left + column);
+            const Rgb wanted = expected.at(row, column);
+            if (actual == wanted) continue;
+            if (++differing > kShown) continue;
+            shown += "\n  " + Where(top + row, left + column) + ": " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, starting with:" << shown;
+}
+
+// The same for a whole picture, whose size must match as well.
+::testing::AssertionResult SamePicture(const RgbImage& image, const RgbImage& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    return ShowsAt(image, 0, 0, expected);
+}
+
+std::set<Pixel> PixelsOf(const RgbImage& image, const Rgb& colour) {
+    std::set<Pixel> found;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            if (image.at(row, column) == colour) found.insert({row, column});
+        }
+    }
+    return found;
+}
+
+// `height` rows of the title strip, from `firstRow` on.
+RgbImage StripPicture(int width, int firstRow = 0, int height = 29) {
+    RgbImage picture(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) picture.at(row, column) = HexRgb(kStripRows[firstRow + row]);
+    }
+    return picture;
+}
+
+RgbImage Mirrored(const RgbImage& image) {
+    RgbImage mirrored(image.width, image.height);
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            mirrored.at(row, image.width - 1 - column) = image.at(row, column);
+        }
+    }
+    return mirrored;
+}
+
 std::set<Pixel> LeftCapKeyPixels() {
     return {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 0}};
 }
@@ -60,11 +124,7 @@
 TEST(CommittedSkin, TitleStripRowsAreEachOneListedColour) {
     const DecodedBitmap strip = LoadBitmap("titlestrip.bmp");
     ExpectPlain24Bit(strip, 10, 29);
-    for (int row = 0; row < 29; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            EXPECT_EQ(strip.image.at(row, column), HexRgb(kStripRows[row])) << Where(row, column);
-        }
-    }
+    EXPECT_TRUE(SamePicture(strip.image, StripPicture(10)));
 }
 
 TEST(CommittedSkin, LeftCapHasTheRoundedCornerAndFadingEdge) {
@@ -72,28 +132,21 @@
     ExpectPlain24Bit(cap, 10, 29);
     ASSERT_EQ(cap.image.width, 10);
 
-    std::map<Pixel, Rgb> expected;
-    for (int row = 0; row < 29; ++row) {
-        for (int column = 0; column < 10; ++column) expected[{row, column}] = HexRgb(kStripRows[row]);
-    }
-    for (const Pixel& p : LeftCapKeyPixels()) expected[p] = kKey;
+    RgbImage expected = StripPicture(10);
+    for (const Pixel& p : LeftCapKeyPixels()) expected.at(p.first, p.second) = kKey;
     for (Pixel p :
          {Pixel{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 3}, {1, 4}, {2, 2}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}) {
-        expected[p] = kBlack;
-    }
-    expected[{1, 5}] = HexRgb(0x5F5F5F);
-    expected[{2, 3}] = HexRgb(0x636362);
-    expected[{3, 2}] = HexRgb(0x606060);
-    expected[{5, 1}] = HexRgb(0x565656);
-    for (int i = 0; i < 21; ++i) expected[{7 + i, 0}] = HexRgb(kFade[i]);
-    for (int column = 0; column < 10; ++column) expected[{28, column}] = kBlack;
-
-    int keyPixels = 0;
-    for (const auto& [pixel, colour] : expected) {
-        EXPECT_EQ(cap.image.at(pixel.first, pixel.second), colour) << Where(pixel.first, pixel.second);
-        if (cap.image.at(pixel.first, pixel.second) == kKey) ++keyPixels;
-    }
-    EXPECT_EQ(keyPixels, 12);
+        expected.at(p.first, p.second) = kBlack;
+    }
+    expected.at(1, 5) = HexRgb(0x5F5F5F);
+    expected.at(2, 3) = HexRgb(0x636362);
+    expected.at(3, 2) = HexRgb(0x606060);
+    expected.at(5, 1) = HexRgb(0x565656);
+    for (int i = 0; i < 21; ++i) expected.at(7 + i, 0) = HexRgb(kFade[i]);
+    for (int column = 0; column < 10; ++column) expected.at(28, column) = kBlack;
+
+    EXPECT_TRUE(SamePicture(cap.image, expected));
+    EXPECT_EQ(PixelsOf(cap.image, kKey), LeftCapKeyPixels());
 }
 
 TEST(CommittedSkin, RightCapMirrorsTheLeftCapOverTheStrip) {
@@ -103,22 +156,14 @@
     ASSERT_EQ(left.image.width, 10);
     ASSERT_EQ(right.image.width, 16);
 
-    std::set<Pixel> keyPixels;
-    for (int row = 0; row < 29; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            EXPECT_EQ(right.image.at(row, 15 - column), left.image.at(row, column)) << Where(row, 15 - column);
-        }
-        for (int column = 0; column < 16; ++column) {
-            if (right.image.at(row, column) == kKey) keyPixels.insert({row, column});
-        }
-        // Columns 0 to 10 are plain strip, except the one grey corner pixel
-        // that the mirror brings into column 10.
-        for (int column = 0; column <= 10; ++column) {
-            if (row == 1 && column == 10) continue;
-            EXPECT_EQ(right.image.at(row, column), HexRgb(kStripRows[row])) << Where(row, column);
-        }
-    }
-    EXPECT_EQ(right.image.at(1, 10), HexRgb(0x5F5F5F));
+    ASSERT_EQ(left.image.height, 29);
+    EXPECT_TRUE(ShowsAt(right.image, 0, 6, Mirrored(left.image)));
+    // Columns 0 to 10 are plain strip, except the one grey corner pixel
+    // that the mirror brings into column 10.
+    RgbImage plain = StripPicture(11);
+    plain.at(1, 10) = HexRgb(0x5F5F5F);
+    EXPECT_TRUE(ShowsAt(right.image, 0, 0, plain));
+    const std::set<Pixel> keyPixels = PixelsOf(right.image, kKey);
     const std::set<Pixel> expectedKeys = {{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {1, 13},
                                           {1, 14}, {1, 15}, {2, 14}, {2, 15}, {3, 15}, {4, 15}};
     EXPECT_EQ(keyPixels, expectedKeys);
@@ -142,16 +187,12 @@
         {2, 3, 6, 7, 10, 11},
         {1, 2, 5, 6, 9, 10},
     };
-    int stripePixels = 0;
+    RgbImage expected(12, 12, kWhite);
     for (int row = 0; row < 12; ++row) {
-        const std::set<int> columns(stripes[row].begin(), stripes[row].end());
-        for (int column = 0; column < 12; ++column) {
-            const Rgb expected = columns.count(column) ? HexRgb(0xACA899) : kWhite;
-            EXPECT_EQ(grip.image.at(row, column), expected) << Where(row, column);
-            if (grip.image.at(row, column) == HexRgb(0xACA899)) ++stripePixels;
-        }
-    }
-    EXPECT_EQ(stripePixels, 39);
+        for (int column : stripes[row]) expected.at(row, column) = HexRgb(0xACA899);
+    }
+    EXPECT_TRUE(SamePicture(grip.image, expected));
+    EXPECT_EQ(PixelsOf(grip.image, HexRgb(0xACA899)).size(), 39u);
 }
 
 TEST(CommittedSkin, LogoBlendsIntoTheTitleBar) {
@@ -161,18 +202,14 @@
     ASSERT_EQ(logo.image.height, 27);
     // The logo is drawn in the middle; the outermost columns are background,
     // continuing strip rows 1 to 27.
-    for (int row = 0; row < 27; ++row) {
-        EXPECT_EQ(logo.image.at(row, 60), HexRgb(kStripRows[row + 1])) << Where(row, 60);
-    }
-    for (int column = 0; column < 61; ++column) {
-        EXPECT_EQ(logo.image.at(0, column), HexRgb(0xE6E6E6)) << Where(0, column);
-        EXPECT_EQ(logo.image.at(26, column), HexRgb(0xFDFDFD)) << Where(26, column);
-    }
+    EXPECT_TRUE(ShowsAt(logo.image, 0, 60, StripPicture(1, 1, 27)));
+    EXPECT_TRUE(ShowsAt(logo.image, 0, 0, RgbImage(61, 1, HexRgb(0xE6E6E6))));
+    EXPECT_TRUE(ShowsAt(logo.image, 26, 0, RgbImage(61, 1, HexRgb(0xFDFDFD))));
+    EXPECT_EQ(PixelsOf(logo.image, kKey), std::set<Pixel>{});
     int drawn = 0;
     for (int row = 0; row < 27; ++row) {
         for (int column = 0; column < 61; ++column) {
             const Rgb c = logo.image.at(row, column);
-            EXPECT_NE(c, kKey) << Where(row, column);
             if (c != HexRgb(kStripRows[row + 1])) ++drawn;
         }
     }
@@ -195,18 +232,20 @@
     EXPECT_TRUE(image.mask.at(side - 1, side - 1));
     EXPECT_FALSE(image.mask.at(side / 2, side / 2));
     EXPECT_FALSE(image.mask.at(0, side / 2));
+    ASSERT_EQ(image.image.width, side);
+    ASSERT_EQ(image.image.height, side);
+    RgbImage expected = image.image;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            if (image.mask.at(row, column)) {
-                EXPECT_EQ(image.image.at(row, column), kBlack) << Where(row, column);
-            }
-        }
-    }
+            if (image.mask.at(row, column)) expected.at(row, column) = kBlack;
+        }
+    }
+    EXPECT_TRUE(SamePicture(image.image, expected));
 }
 
 TEST(CommittedSkin, IconsHaveOnePalettedImageWithAMask) {
     const DecodedIcon logoIcon = LoadIcon("logoicon.ico");
-    ExpectIcon(logoIcon, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(logoIcon, 32));
     const DecodedIcon mainIcon = LoadIcon("mainicon.ico");
     ExpectIcon(mainIcon, 64);
 
@@ -245,27 +284,29 @@
     for (int column : {0, 1, 2, 3, 12, 13, 14, 15}) listed.insert({15, column});
     ASSERT_EQ(listed.size(), 22u);
 
+    ASSERT_EQ(strip.colours.image.width, 128);
+    ASSERT_EQ(strip.colours.image.height, 16);
+    RgbImage expected = strip.colours.image;
     for (int picture = 0; picture < 8; ++picture) {
         std::set<Pixel> transparent;
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 16; ++column) {
-                if (strip.Transparent(picture, row, column)) {
-                    transparent.insert({row, column});
-                    EXPECT_EQ(strip.pixel(picture, row, column), kBlack)
-                        << "picture " << picture << ", " << Where(row, column);
-                } else {
-                    EXPECT_NE(strip.pixel(picture, row, column), kKey)
-                        << "picture " << picture << ", " << Where(row, column);
-                }
+                if (!strip.Transparent(picture, row, column)) continue;
+                transparent.insert({row, column});
+                expected.at(row, 16 * picture + column) = kBlack;
             }
         }
         EXPECT_EQ(transparent, picture >= 6 ? listed : std::set<Pixel>{}) << "picture " << picture;
     }
+    // Transparent pixels carry black, and the key colour appears nowhere.
+    EXPECT_TRUE(SamePicture(strip.colours.image, expected));
+    EXPECT_EQ(PixelsOf(strip.colours.image, kKey), std::set<Pixel>{});
 }
 
 TEST(CommittedSkin, ButtonPicturesShowTheirVariantTone) {
     const ButtonStrip strip;
     ASSERT_EQ(strip.colours.image.width, 128);
+    ASSERT_EQ(strip.colours.image.height, 16);
     for (int picture = 0; picture < 8; ++picture) {
         const Rgb tone = picture % 2 == 0 ? HexRgb(0x0577D0) : HexRgb(0x4A69AE);
         // Left of the glyph, below the gloss: the plain main tone.
